ForEachSystemFontFile copies every listed path into a fontconfig string set, walks that set through a string list, and then sorts the result in an array of its own. The two intermediate objects bring extra null checks and clean-up calls that hide a simple job. Simplify the function so that it is easier to follow and maintain. Callers must still get each listed path once, in byte order.

ForEachSystemFontFile holds the same paths in three forms. The font set from FcFontList already contains the strings. FcStrSetAdd then copies them into files, and FcStrListNext hands them out again so that they can be stored in sorted. The string set exists to drop duplicates, and the string list exists only because the set has to be walked. Each of them needs a creation, a null check and a release, so the body nests two conditions around two loops, one sort and one callback. The result of FcStrSetAdd is also ignored, so a path that cannot be copied into the set silently disappears from the result.

The array is sorted anyway, and sorting brings equal strings next to each other. Duplicates can therefore be dropped in the final loop by comparing each entry with the one before it, which makes both the set and the list unnecessary. I considered keeping the set and moving its handling into a helper or an owning wrapper, but that only relocates the bookkeeping. Taking the set's own order would keep the intermediate object and would tie the order to fontconfig, whereas ComparePaths is already what defines it here.

Two font entries may name the same file, so take a font set that yields /f/b.ttf, /f/a.ttf and /f/b.ttf. Under the present lines the set keeps /f/b.ttf and /f/a.ttf, the array receives those two, and fn is called with /f/a.ttf and then /f/b.ttf. Under the new lines the array receives all three strings and is sorted to /f/a.ttf, /f/b.ttf, /f/b.ttf. The last entry equals its predecessor and is skipped, so fn gets the same two calls. With an nfont of 0, the request is still for one slot, count stays 0 and fn is not called, as happens now.

String lifetime needs care. The sorted pointers currently refer to strings owned by the set, which is destroyed after the callbacks. From now on they refer to strings owned by the patterns in fonts, and FcFontSetDestroy runs after the callbacks too, so the pointers stay valid while fn runs. The comment about ownership has to name the font set instead. The bound of nfont + 1 slots still holds, because each font contributes at most one path even before duplicates are dropped. FreeMemory accepts NULL, so one call covers both a missing font set and a failed allocation. Memory shortage is the one situation where results can differ: failures inside the set or the list can no longer shorten or empty the result, while a failed AllocMemoryArray still means no callbacks.

A test should use a private fontconfig configuration with a few font files and check that the paths arrive in strcmp order without repeats. A second case with no fonts should expect no callbacks, and a third can make the array allocation fail through AllocMemoryFailsForTesting and expect the same. The font scan passes ScanSystemFile with a null data pointer, and that call needs no change because the signature stays as it is.

@@ -42,29 +42,25 @@
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = pattern != nullptr && objects != nullptr ? FcFontList(config, pattern, objects) : nullptr;
-    FcStrSet* files = FcStrSetCreate();  // adds each name once
-    if (fonts != nullptr && files != nullptr) {
+    // Each listed font gives at most one path, so nfont + 1 slots suffice, and the request is not
+    // zero when no font is listed.
+    void* block = fonts != nullptr ? AllocMemoryArray(size_t(fonts->nfont) + 1, sizeof(char*), 0) : nullptr;
+    auto** sorted = static_cast<const char**>(block);
+    if (sorted != nullptr) {
+        size_t count = 0;
         for (int i = 0; i < fonts->nfont; i++) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) FcStrSetAdd(files, file);
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
+                sorted[count++] = reinterpret_cast<const char*>(file);
         }
         // In path order, so the list does not depend on fontconfig's cache.
-        FcStrList* list = FcStrListCreate(files);
-        // The set holds at most one path per listed font, so nfont + 1 slots suffice, and the
-        // request is not zero when no font is listed.
-        auto** sorted = static_cast<const char**>(AllocMemoryArray(size_t(fonts->nfont) + 1, sizeof(char*), 0));
-        size_t count = 0;
-        if (list != nullptr && sorted != nullptr) {
-            while (FcChar8* file = FcStrListNext(list)) sorted[count++] = reinterpret_cast<const char*>(file);
-            std::qsort(sorted, count, sizeof *sorted, ComparePaths);
-            // The sorted pointers refer to strings owned by the set, so the callbacks must run
-            // before the set is destroyed below.
-            for (size_t i = 0; i < count; i++) fn(sorted[i], data);
-        }
-        FreeMemory(sorted);
-        if (list != nullptr) FcStrListDone(list);
+        std::qsort(sorted, count, sizeof *sorted, ComparePaths);
+        // Equal paths are neighbours now, so skipping repeats passes each once. The strings belong
+        // to the font set, so the callbacks must run before it is destroyed below.
+        for (size_t i = 0; i < count; i++)
+            if (i == 0 || std::strcmp(sorted[i - 1], sorted[i]) != 0) fn(sorted[i], data);
     }
-    if (files != nullptr) FcStrSetDestroy(files);
+    FreeMemory(sorted);
     if (fonts != nullptr) FcFontSetDestroy(fonts);
     if (objects != nullptr) FcObjectSetDestroy(objects);
     if (pattern != nullptr) FcPatternDestroy(pattern);
